The checks that tie the Tesk library accessors to the core layouts are thin in places. The read-back test covers one T1S port on each Kelder model, and on the A2B model it leaves the CAN 2 rate out. On Kelder 3, two T1S ports that swapped places between library and layout could go unnoticed. Please cover all six Kelder 3 T1S ports in both directions, with a different local id on each port. Please also extend the setter checks for A2B and Kelder 2, and have the read-back test cover more rates and T1S settings, including the multi id switch.

The read-back test writes a small tree into a block for each model and then asks the library's getters for the values. For A2B it writes `dwcan_1` and `lin_1`, for Kelder 2 only the `max_num_nodes` of `t1s_1`, and for Kelder 3 the `mode` of `ae_1` and the `local_id` of `t1s_6`. Each of these checks is sound. Together, however, they reach only a few of the places where library and layout have to agree.

The Kelder 3 part worries me most. The library reaches a T1S port by network id, while the layout reaches it by key, and the two sides describe the block independently. A wrong pairing is therefore the mistake these tests exist to catch. With only `t1s_6` read back, a library that confused two other ports would still return 9 for `AE_07`, and this test would pass.

Take `t1s_4` and `t1s_5`, which belong to `AE_05` and `AE_06`. Suppose the library had these two swapped. The present read-back lines never ask for either port, so they pass. Under the new lines `AE_05` gets local id 2 and `AE_06` gets 9. With the swap, the tree would show 9 under `t1s_4` and 2 under `t1s_5`, so both comparisons fail and print the key. In the other direction the tree puts 2 under `t1s_4`, but the getter for `AE_05` would answer 9, so that check fails too.

For this to work, all six ports must be set in the same block and their ids must differ. Giving each port a fresh block would also expose a misplaced write, but it would not show one port overwriting another. If every port had the same id, a swap would be invisible. I therefore use 3, 8, 5, 2, 9 and 6: all distinct, and none of them zero, so an untouched byte of the zeroed block cannot pass for a written id. I also keep them out of port order, so that no id except that of `t1s_6` matches its own port's number.

I write the pairs of key and network id out as a small table instead of computing the id from the port number. The `NetID` values do not run in sequence: `AE_03` is 19, `AE_04` is 45 and `AE_06` is 73. A loop that added to `AE_02` would soon land on unrelated networks. The table also holds the local id, so the write and the check cannot drift apart, and one table serves both directions.

A single test handles both directions with two blocks. The first block is changed through `setT1SLocalIdFor` and then read as a tree. The second is written from a tree with six members and then read through `getT1SLocalIdFor`. Keeping the blocks separate matters, because if one block went through both steps, a matching pair of mistakes could cancel out. I stop at the first setter that refuses, since the later comparisons would only repeat that failure, whereas the comparisons themselves use `EXPECT_EQ` so that every wrong port is reported.

The other gaps are ones where a value is checked in one direction only. On A2B the setter rows cover the CAN 2 rate, while the read-back test covers CAN 1. I add a row that sets `DWCAN_01` to 250000 and expects the label "250000" under `dwcan_1`, and I write "500000" under `dwcan_2` and expect `getBaudrateFor` to answer 500000 for `DWCAN_02`. Both labels already occur in these tests, so I rely on no new spelling. Having two different CAN rates in the same read-back block also keeps the channels apart: if the getters mixed them up, 250000 and 500000 would change places.

Kelder 2 gets the same treatment. `max_num_nodes` has so far been read back for `AE_02` but not set through the library, so a setter row now writes 6 and looks for it under `t1s_1`. In the other direction, the read-back tree gains the `dwcan_2` rate and the local id of `t1s_2`, which are the values that the existing setter rows already cover. The node limit of 4 stays in the same write, so both T1S ports are filled before either one is read.

On Kelder 3 the read-back write gains the CAN 1 rate and `enable_multi_id` under `t1s_ext_6`. That switch is worth its own check, because it lies in the extension section rather than in `t1s_6`, yet the library reaches both through `AE_07`. Reading 9 and `true` through the same network id shows that the getters find both records. The "Slave" role and the local id 9 remain as they are, and the comment there has to mention the extension now.

I considered turning the read-back test into a table like the setter tests. The getters return different types, though: a plain integer for rates, and optional bytes, flags or roles for the rest. A common row type would need conversions that make a failure harder to read. Direct `EXPECT_EQ` lines keep the real types, and one write per model still checks several keys together.

The remaining changes are small. `std::move` on the collected members calls for `<utility>`, and the description at the top has to count the fifth test. No existing check is dropped or loosened, and every new expectation uses a key or label that these tests already use or a port pairing that follows the same numbering. The one assumption I make is that the ports between the already checked ones follow that numbering too, which the Kelder 3 layout's order of ports supports.

@@ -1,9 +1,10 @@
 /*
  * Checks that library accessors and core layouts agree for the A2B model and two Kelder models.
  * Three tests run library setters and look up the changed value in the layout's tree; the fourth
- * writes trees and asks the library's getters. Besides CAN and LIN rates the rows cover T1S ports
- * and, on Kelder 3, the role and speed of the automotive port. Each model is exercised through its
- * own `model_block` alias, and the read-back test builds a separate block per model.
+ * writes trees and asks the library's getters, and the fifth does both for the six T1S ports of
+ * Kelder 3 at once. Besides CAN and LIN rates the rows cover T1S ports and, on Kelder 3, the role
+ * and speed of the automotive port. Each model is exercised through its own `model_block` alias,
+ * and the read-back test builds a separate block per model.
  */
 #include "core/settings/layouts/teska2b_settings.hpp"
 #include "core/settings/layouts/teskkelder2_settings.hpp"
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 // The library's Tesk-A2B and Kelder accessors and core's layouts describe one block independently:
 // what one writes, the other reads under the matching name.
@@ -36,9 +38,28 @@
 using kelder2_block = model_block<zarorv::TeskKelder2Settings, teskkelder2_settings>;
 using kelder3_block = model_block<zarorv::TeskKelder3Settings, teskkelder3_settings>;
 
+// A T1S port under the layout's key and the library's network id, with a local id to give it.
+struct t1s_port_case {
+    const char* key;
+    NetID net;
+    std::uint8_t local_id;
+};
+
+// Written out, since the values of the network ids leave gaps. The local ids all differ and none
+// is zero, so neither a swapped port nor an untouched one can pass for the right one.
+constexpr t1s_port_case kelder3_t1s_ports[] = {
+    {"t1s_1", NetID::AE_02, 3},
+    {"t1s_2", NetID::AE_03, 8},
+    {"t1s_3", NetID::AE_04, 5},
+    {"t1s_4", NetID::AE_05, 2},
+    {"t1s_5", NetID::AE_06, 9},
+    {"t1s_6", NetID::AE_07, 6},
+};
+
 TEST(tesk_media_accessors, a2b_library_changes_show_under_the_layouts_keys)
 {
     expect_changes_show_in_the_tree<a2b_block>({
+        {"CAN 1 rate", baud_rate(NetID::DWCAN_01, 250000), {"dwcan_1", "baud_rate"}, "250000"},
         {"CAN 2 rate", baud_rate(NetID::DWCAN_02, 500000), {"dwcan_2", "baud_rate"}, "500000"},
         {"LIN 1 rate", baud_rate(NetID::LIN_01, 19200), {"lin_1", "baud_rate"}, "19200"},
     });
@@ -50,6 +71,10 @@
 {
     expect_changes_show_in_the_tree<kelder2_block>({
         {"CAN 2 rate", baud_rate(NetID::DWCAN_02, 250000), {"dwcan_2", "baud_rate"}, "250000"},
+        {"T1S 1 max nodes",
+         [](IDeviceSettings& s) { return s.setT1SMaxNodesFor(Network(NetID::AE_02), 6); },
+         {"t1s_1", "max_num_nodes"},
+         u(6)},
         {"T1S 2 local id", t1s_local_id(NetID::AE_03, 5), {"t1s_2", "local_id"}, u(5)},
     });
 }
@@ -82,21 +107,53 @@
 {
     a2b_block a2b;
     // Rates are written as label strings and come back from the getters as plain integers.
-    a2b.write(object({{"dwcan_1", object({{"baud_rate", "250000"}})}, {"lin_1", object({{"baud_rate", "10400"}})}}));
+    a2b.write(object({{"dwcan_1", object({{"baud_rate", "250000"}})},
+                      {"dwcan_2", object({{"baud_rate", "500000"}})},
+                      {"lin_1", object({{"baud_rate", "10400"}})}}));
     EXPECT_EQ(a2b.settings.getBaudrateFor(Network(NetID::DWCAN_01)), 250000);
+    EXPECT_EQ(a2b.settings.getBaudrateFor(Network(NetID::DWCAN_02)), 500000);
     EXPECT_EQ(a2b.settings.getBaudrateFor(Network(NetID::LIN_01)), 10400);
 
     kelder2_block kelder2;
-    kelder2.write(object({{"t1s_1", object({{"max_num_nodes", u(4)}})}}));
+    kelder2.write(object({{"dwcan_2", object({{"baud_rate", "250000"}})},
+                          {"t1s_1", object({{"max_num_nodes", u(4)}})},
+                          {"t1s_2", object({{"local_id", u(5)}})}}));
+    EXPECT_EQ(kelder2.settings.getBaudrateFor(Network(NetID::DWCAN_02)), 250000);
     EXPECT_EQ(kelder2.settings.getT1SMaxNodesFor(Network(NetID::AE_02)), 4);
+    EXPECT_EQ(kelder2.settings.getT1SLocalIdFor(Network(NetID::AE_03)), 5);
 
     kelder3_block kelder3;
     // One write touches two kinds of port, and the getters then have to find the role at `AE_01`
-    // and the local id at `AE_07`. The role written is "Slave", the counterpart of the "Master"
-    // used in the library-to-tree test, so both labels are covered between the two tests.
-    kelder3.write(object({{"ae_1", object({{"mode", "Slave"}})}, {"t1s_6", object({{"local_id", u(9)}})}}));
+    // and, at `AE_07`, both the local id and the multi id switch of the port's extension. The role
+    // written is "Slave", the counterpart of the "Master" used in the library-to-tree test, so both
+    // labels are covered between the two tests.
+    kelder3.write(object({{"dwcan_1", object({{"baud_rate", "125000"}})},
+                          {"ae_1", object({{"mode", "Slave"}})},
+                          {"t1s_6", object({{"local_id", u(9)}})},
+                          {"t1s_ext_6", object({{"enable_multi_id", value(true)}})}}));
+    EXPECT_EQ(kelder3.settings.getBaudrateFor(Network(NetID::DWCAN_01)), 125000);
     EXPECT_EQ(kelder3.settings.getPhyRoleFor(Network(NetID::AE_01)), PhyRole::Slave);
     EXPECT_EQ(kelder3.settings.getT1SLocalIdFor(Network(NetID::AE_07)), 9);
+    EXPECT_EQ(kelder3.settings.getT1SMultiIdEnabledFor(Network(NetID::AE_07)), true);
+}
+
+// All six ports are filled before any is read, so an id that lands on another port is noticed.
+TEST(tesk_media_accessors, kelder3_t1s_ports_keep_their_local_ids_apart)
+{
+    kelder3_block changed_by_library;
+    value::object_type ports;
+    for (const auto& [key, net, local_id] : kelder3_t1s_ports) {
+        ASSERT_TRUE(changed_by_library.settings.setT1SLocalIdFor(Network(net), local_id)) << key;
+        ports[key] = object({{"local_id", u(local_id)}});
+    }
+    kelder3_block changed_by_tree;
+    changed_by_tree.write(object(std::move(ports)));
+
+    const value tree = changed_by_library.tree();
+    for (const auto& [key, net, local_id] : kelder3_t1s_ports) {
+        EXPECT_EQ(tree.at(key).at("local_id"), u(local_id)) << key;
+        EXPECT_EQ(changed_by_tree.settings.getT1SLocalIdFor(Network(net)), local_id) << key;
+    }
 }
 
 } // namespace
